The document reset test proves less than its comment claims. It expects the rendering state to be gone, but nothing in it renders the document first. It also opens one document only, so a reset that released the book fonts of other open documents would pass. Nor does it check that a document that has been reset can take its book again. Please make the tests cover these three points, for the failed reopening from the cache as well as for resetForParse. Readers may have several books open, and a reset must affect its own document alone.

The existing test runs one set of checks along two routes, the failed openFromCache and resetForParse. It registers a book font, decodes one image, resets twice, and then looks at the image cache, the embedded font list, isRendered and the font count. The image and font checks mean something, because the test first puts an image and a font there. I want the remaining claims to rest on a prior state in the same way.

The isRendered check has no such prior state. The test only appends an img element and never runs a style pass, and a style side starts out as not rendered. EXPECT_FALSE(doc->styles().isRendered()) therefore holds whether or not the reset touches the rendering state. If resetForParse stopped clearing it, this test would still pass.

The most direct repair would be to render the document properly with setRenderProps and updateStyles. That requires a page size, a default font and a settings object, and it makes a cache test depend on how the style pass behaves. The document reaches its styles only through the ldomStyleSide interface, and setStyleSide accepts any implementation of it. A small implementation in the test can start out as rendered and clear a flag in resetRendering. That checks what the document is responsible for: telling its style side that the rendering is void.

This stand-in has to stay out of the existing test. That test calls doc->styles(), which hands out an ldomDocumentStyles, so a different class behind it would be wrong there. I give the rendering check its own test, which never calls styles(). It sets the flag to true before each route, so the second route cannot pass on the result of the first. The old isRendered check stays, with a comment that says what it does and does not show.

The second gap is in the font count. withoutBookFont is taken with only one document open. Suppose the manager holds N fonts at that point. Registering the book font gives N + 1, and the reset has to bring the count back to N. A reset that released the fonts of every document would also end at N, so the present check cannot tell the two apart.

With a second document that registers the same file for itself before the count is taken, withoutBookFont becomes N + 1 and the first document's font brings the total to N + 2. A correct reset returns to N + 1 and the check passes. A reset that released everything would give N, and the same EXPECT_EQ would fail. The loop body needs no new count check, because the baseline now includes the neighbour's font.

I use the same font file for both documents on purpose. It also catches a release that goes by file path instead of by document. The face names differ, "Book Serif" and "Other Serif", so a lookup afterwards is unambiguous. A total alone could still hide one font being swapped for another. For that reason the test finally asks GetFont for "Other Serif" with the second document's slot and compares the face name. It also checks that the second document's embedded font list still has its one entry.

The third gap concerns what the reset is for. The header says that resetForParse leaves the document ready for a fresh parse, but the test stops once everything is empty. After the two attempts I list the font again, register it and expect withoutBookFont + 1. Then I ask for the image again and expect one entry in the image cache. The add call has to return true, which also shows that the old entry is really gone from the list, since an unchanged entry would make it return false.

Two details keep this part safe. I set the container again, as a loader would, so the test does not assume that a reset keeps it. I also append a new img element and do not reuse the old pointer, so the test does not claim anything about the old tree surviving the reset. The image cache is keyed by name, so a second element that shows pic.bin still gives exactly one entry.

The reload comes before the GetFont lookup, so no extra font instance exists when the count is compared. The log expectation of two lines for the cache route and none for the other stays as it is, because the number of openFromCache calls does not change. The new test also creates a ScopedFontManager, since a reset probably talks to the font manager to release the book fonts. The only further include from the program is the header that declares ldomStyleSide, and the comments at the top of the file and above the reset test need to mention the wider coverage.

@@ -3,14 +3,18 @@
  * entry point either fails or reports Done, and the log lines it leaves are counted. A failed swap
  * is remembered, and both a failed openFromCache and resetForParse drop images, embedded fonts and
  * rendering state. Embedded fonts register only when their file loads as a font, and each failure
- * is logged.
+ * is logged. A reset leaves the fonts of other documents registered, and the same font and image can
+ * be loaded again after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/css/ldomDocumentStyles.h"
 #include "engine/dom/ldomDocument.h"
+#include "engine/dom/ldomStyleSide.h"
 #include "engine/streams/DeadlineTimer.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/DomTestSupport.h"
@@ -19,6 +23,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Stands in for the style side of a rendered document: it only remembers whether the document
+// still counts as rendered.
+class RenderedStyleSide final : public ldomStyleSide {
+public:
+    void resetRendering() override { rendered = false; }
+    bool computedDisplay(const ldomNode* /*element*/, CssDisplay& /*display*/) const override {
+        return false;
+    }
+    int styleCount() const override { return 0; }
+    int fontCount() const override { return 0; }
+    void onNodeDestroyed(ldomNode& /*node*/) override {}
+
+    bool rendered = true;
+};
 
 // No cache directory is set up, so every call that needs a cache file has to end in its defined
 // failure.
@@ -53,7 +72,8 @@
 
 // Both ways to a fresh document (the failed reopening from the cache, and the loaders' reset)
 // drop the decoded images, the book's fonts and their registration and the rendering state;
-// only the first asks the cache.
+// only the first asks the cache. Another document keeps its font, and the reset document can take
+// its book again.
 TEST(DocumentCache, OpeningFromTheCacheFailsAndLeavesAFreshDocument) {
     // Runs the same checks through the failed cache reopening and through resetForParse.
     for (const bool throughCache : {true, false}) {
@@ -66,8 +86,16 @@
         doc->setContainer(book);
         ASSERT_TRUE(
             doc->getEmbeddedFontList().add(U16("fonts/serif.ttf"), "Book Serif", false, false));
-        // The count before registration lets the test show that the book font is removed again by
-        // the reset.
+        // A second open document registers the same file for itself.
+        auto other = MakeTestDocument();
+        other->setContainer(book);
+        ASSERT_TRUE(
+            other->getEmbeddedFontList().add(U16("fonts/serif.ttf"), "Other Serif", false, false));
+        const int withoutBooks = fonts->GetFontCount();
+        other->registerEmbeddedFonts();
+        ASSERT_GT(fonts->GetFontCount(), withoutBooks);
+        // The count before registration includes the other document's font, so it lets the test
+        // show that the reset removes the book font and leaves the other one.
         const int withoutBookFont = fonts->GetFontCount();
         doc->registerEmbeddedFonts();
         ASSERT_GT(fonts->GetFontCount(), withoutBookFont);
@@ -85,12 +113,43 @@
                 doc->resetForParse();
             EXPECT_EQ(doc->imageCacheCount(), 0);
             EXPECT_EQ(doc->getEmbeddedFontList().length(), 0);
+            // Nothing was rendered here; BothResetsForgetTheRendering starts from a rendered state.
             EXPECT_FALSE(doc->styles().isRendered());
             EXPECT_EQ(fonts->GetFontCount(), withoutBookFont);
         }
         EXPECT_EQ(log.count("Cannot open document from cache. Need to read fully"),
                   throughCache ? 2 : 0);
+
+        // The reset document takes the same font and image again.
+        doc->setContainer(book);
+        ASSERT_TRUE(
+            doc->getEmbeddedFontList().add(U16("fonts/serif.ttf"), "Book Serif", false, false));
+        doc->registerEmbeddedFonts();
+        EXPECT_EQ(fonts->GetFontCount(), withoutBookFont + 1);
+        img = AppendMarkup(doc->getRootNode(), "<img src='pic.bin'/>");
+        ASSERT_TRUE(doc->getNodeImageSource(img));
+        EXPECT_EQ(doc->imageCacheCount(), 1);
+
+        // The other document still has its font, listed and registered.
+        EXPECT_EQ(other->getEmbeddedFontList().length(), 1);
+        KsRef<KsFont> font = fonts->GetFont(20, 400, false, 0, "Other Serif", other->docSlot());
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->getTypeFace(), "Other Serif");
     }
+}
+
+// A document that counts as rendered loses that state on both ways to a fresh document.
+TEST(DocumentCache, BothResetsForgetTheRendering) {
+    ScopedFontManager fonts({"DejaVuSans.ttf"});
+    auto doc = MakeTestDocument();
+    auto owned = std::make_unique<RenderedStyleSide>();
+    RenderedStyleSide* side = owned.get();
+    doc->setStyleSide(std::move(owned));
+    EXPECT_FALSE(doc->openFromCache(nullptr));
+    EXPECT_FALSE(side->rendered);
+    side->rendered = true;
+    doc->resetForParse();
+    EXPECT_FALSE(side->rendered);
 }
 
 // Of the three listed fonts only the valid file registers; the missing and the broken one each log
